Rewarded ads must pay the requester that opened them. Today the earned ad runs whatever onReward holds at that moment. A second requester that stores its action and calls ShowRewarded while an ad is on screen is refused, yet it collects the reward, and the player who watched for the first offer gets the wrong thing. The action stored when ShowRewarded opens the ad should be the one that runs, even if onReward changes before the ad pays. A request refused because a rewarded ad is on screen should say so in the log. Battle pass counting stays as it is.

ShowRewarded opens the ad without remembering who asked for it. When the unit reports a reward, RewardEarned raises the two battle pass counters, copies onReward and calls the copy. The action is therefore chosen when the ad pays, not when it is opened, and several seconds can lie between the two.

That gap matters because onReward is one static slot for the whole game, and the market, the shop, the gold pass button and others all go through ShowRewarded. The convention is to store the action first and call ShowRewarded second, so a requester overwrites the slot before it learns whether an ad can be opened for it. If an ad is already on screen, IsLoaded is false and the call opens nothing, but the slot already belongs to the newcomer.

Take requester A, whose action adds 100 coins, and requester B, whose action opens a case. A stores its action and ShowRewarded opens the ad. B then stores its own action and calls ShowRewarded, which falls through to the request for a load. When the ad is earned, the present lines copy B's action from the slot, so the case opens and the 100 coins never arrive. With the action bound at opening, the same sequence adds the 100 coins and B gets nothing, which is what a refused request is meant to get.

Refusing to let B write the slot is not possible here, because onReward is a public static member that requesters assign directly. Changing ShowRewarded to take the action would be cleaner, but it would touch the header and every requester. Copying the slot at the moment ShowRewarded opens the ad keeps the calling convention and needs only private state in this file. One remembered request is enough, since the network has a single rewarded unit and shows one ad at a time.

The copy has to be made before unit.Show(), not after it. AdUnit raises its events from the network's tick or from the call that caused them, so a failed opening can reach the onOpenFailed handler before Show returns. Binding afterwards would leave a request behind for an ad that never appeared.

The remembered request also needs an end. A rewarded ad may be closed early without paying, so the onClosed handler drops the request, and its action cannot carry over to a later ad. A failed opening ends it too, except when the unit is on screen: a stray Show during a running ad also raises onOpenFailed, and that must not cost the running ad its requester. An earned ad takes the action out of the holder before running it, so closing the ad afterwards finds nothing left to drop.

InitializeRewardedAds can be called again, and an ad may have ended while no handler was registered to hear it. After clearing its own handlers it therefore discards a leftover request, but only when the unit is not showing. A repeated call in the middle of an ad keeps the binding, so the reward still goes to the requester that opened it.

There are two different kinds of "no action", and I want to keep them apart. If ShowRewarded opened the ad with an empty slot, that ad has a request without an action, and it should count and run nothing, even if somebody fills the slot later. If the ad was opened directly on the unit, no request exists at all, and falling back to onReward preserves the present result. An optional holding a std::function expresses both cases, whereas a plain std::function would merge them. The one visible consequence for callers is that an action stored after ShowRewarded has opened the ad no longer runs for that ad; the documented order is the reverse.

The refused call deserves its own branch as well. With an ad on screen, the present path logs that none is loaded and that one is requested, but AdUnit::Load does nothing in that state, so the message is misleading. A separate message for AdState::Showing followed by a return grants and loads exactly as much as before, which is nothing. The message for a unit that has no ad and is not showing one stays as it is.

In RewardEarned the order remains: counters first, then the action, then the save. The action still runs from a local std::function, so it may store a new one in the slot while it runs. It may also call ShowRewarded: while the ad is still on screen that is refused, and an ad opened from a listener after closing would bind a fresh request. I assume the network raises the reward before the close, as its settings say that a rewarded ad pays at the end of its countdown. That is worth checking, because in the other order the slot would decide again, as it does today.

A test should open an ad for one action, store a second one and call ShowRewarded again, finish the ad, and expect only the first action to have run, once. A second case should close an ad early and then earn another for a different action, expecting only the latter to run. A third should open an ad with an empty slot, fill the slot during the ad, and expect both counters to rise by one while the late action stays unused.

@@ -1,7 +1,8 @@
 /*
  * Loads and shows rewarded ads and runs the requester's action when one is earned. A requester
- * stores its action in onReward and then calls ShowRewarded; the unit's reward event later reaches
- * RewardEarned, which counts the ad and calls that action. The unit belongs to the ad network, so
+ * stores its action in onReward and then calls ShowRewarded, which binds that action to the ad it
+ * opens; the unit's reward event later reaches RewardEarned, which counts the ad and calls the
+ * bound action, whatever onReward holds by then. The unit belongs to the ad network, so
  * the handlers registered on it must be removed before this component dies.
  */
 #include "game/services/RewardedAds.h"
@@ -13,6 +14,9 @@
 #include "platform/ads/AdNetwork.h"
 
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using engine::Debug;
 using engine::PlayerPrefs;
@@ -22,6 +26,34 @@
 void CountUp(const std::string& key) {
     int value = PlayerPrefs::GetInt(key, 0);
     PlayerPrefs::SetInt(key, value < INT_MAX ? value + 1 : value);
+}
+
+// Ties an opened ad to the action of the requester that opened it. The onReward slot is shared, so a
+// request refused while the ad is on screen can overwrite it before the ad pays; this copy is out of
+// its reach. One is enough, as only one rewarded ad is on screen at a time.
+class OpenedRequest {
+  public:
+    void Bind(std::function<void()> action) { action_.emplace(std::move(action)); }
+    // Hands over the action of the earned ad and forgets it. An ad that was not opened by a request
+    // gets the action in the slot.
+    std::function<void()> Take(const std::function<void()>& slot) {
+        if (!action_) return slot;
+        std::function<void()> action = std::move(*action_);
+        action_.reset();
+        return action;
+    }
+    void Drop() { action_.reset(); }
+
+  private:
+    // Without a value no request is open; an empty function is a request that stored no action.
+    std::optional<std::function<void()>> action_;
+};
+
+OpenedRequest openedRequest;
+
+// An ad on screen can still pay, so its request stays.
+void DropRequestUnlessShowing(const platform::AdUnit& unit) {
+    if (unit.state() != platform::AdState::Showing) openedRequest.Drop();
 }
 
 void Unsubscribe(platform::AdUnit& unit, const void* owner) {
@@ -53,7 +85,14 @@
 void RewardedAds::ShowRewarded() {
     platform::AdUnit& unit = platform::AdNetwork::Current().rewarded();
     if (unit.IsLoaded()) {
+        // Bound before Show, which may report a failed opening before it returns.
+        openedRequest.Bind(onReward);
         unit.Show();
+        return;
+    }
+    if (unit.state() == platform::AdState::Showing) {
+        Debug::Log("A rewarded ad was asked for while one is on screen; that ad pays the request that "
+                   "opened it, and nothing is granted for this one");
         return;
     }
     Debug::Log("A rewarded ad was asked for, but none is loaded; one is requested and nothing is granted");
@@ -66,19 +105,23 @@
     // Clearing this component's handlers first keeps a repeated call from counting and paying one
     // ad twice.
     Unsubscribe(unit, this);
+    // An ad that ended while no handler was registered has left its request behind.
+    DropRequestUnlessShowing(unit);
     unit.onLoaded.Subscribe(this, [] { Debug::Log("[Admesh] OnRewardAdLoadedEvent event received"); });
     unit.onLoadFailed.Subscribe(this, [](const platform::AdError& error) {
         Debug::Log("[Admesh] OnRewardAdLoadFailedEvent event received with error: " + error.ToString());
     });
     unit.onOpened.Subscribe(this, [] { Debug::Log("[Admesh] OnRewardAdOpenedEvent event received"); });
     // Neither a failed opening nor a closed ad leaves one to show, so both handlers request the
-    // next.
+    // next. They also end the request of that ad, so an unpaid action does not pass to a later one.
     unit.onOpenFailed.Subscribe(this, [](const platform::AdError& error) {
         Debug::Log("[Admesh] OnRewardAdOpenFailedEvent event received with error: " + error.ToString());
+        DropRequestUnlessShowing(platform::AdNetwork::Current().rewarded());
         platform::AdNetwork::Current().rewarded().Load();
     });
     unit.onClosed.Subscribe(this, [] {
         Debug::Log("[Admesh] OnRewardAdClosedEvent event received");
+        openedRequest.Drop();
         platform::AdNetwork::Current().rewarded().Load();
     });
     unit.onRewardEarned.Subscribe(this, [this] { RewardEarned(); });
@@ -94,7 +137,8 @@
     Debug::Log("[Admesh] OnRewardAdEarnedEvent event received");
     CountUp(BattlePassCore::DailyRewardTag());
     CountUp(BattlePassCore::RewardTag());
-    // Copied first: the action may store a new one in the slot while it runs.
-    if (std::function<void()> action = onReward) action();
+    // Taken into a local first: the action may store a new one in the slot or ask for another ad
+    // while it runs.
+    if (std::function<void()> action = openedRequest.Take(onReward)) action();
     PlayerPrefs::Save();
 }
